A word given to runChecks stands for a whole group, so someone porting the library who is working on one failing platform check has to run the entire group again and search its output each time. I want to pick one check by its place in the group, counted from 1, with a word such as platform:3, and to have the word list print each check beside the word that runs it alone. A number that is malformed or out of range should be refused as an unknown word is today. Plain group words must behave as before.

At present runChecks compares each word with the word member of the groups entries by strcmp, and hands the whole matching entry to runGroup. The smallest unit a caller can ask for is therefore a group. The platform group is a table of many named checks, and a porter usually gets them to pass one at a time. Being able to repeat just the check in question makes its output short, and it also keeps other checks from touching the tree in between.

Take the word platform:2. Under the present lines it equals none of the group words, so group climbs to COUNT_OF(groups), the run prints "no such checks: platform:2" and returns 1. Under the new lines the part before the colon is the eight characters of platform, the number is 2, and the selection shrinks to the second entry of platformChecks. That is "every byte of a text is kept", whose result line is followed by the usual summary.

I choose the place in the table over the name as the key. The names are sentences with blanks in them, such as "texts are stored and read back", so selecting by name would need quoting on a device's shell and would tie callers to the exact wording. The colon with a count from 1 is also the notation that the configuration tree uses for list elements, so anyone who implements pendra/platform.h knows it already.

A number is of little use if nobody can tell which check it belongs to. I could print it on each result line, but that would alter output which people or tests may compare. Instead the word list prints one line per check, for example "platform:1 texts are stored and read back", and the first part of that line can be passed back as it stands. It runs no check. It is handled inside the loop like any other word, so the summary still follows, and list on its own ends with "0 failed" and returns 0. That also lets it stand beside other words in one call.

For the lookup I give the anonymous struct of groups a name, struct Group, because the selection needs exactly the same members. selectChecks copies the matching entry and, when there is a number, moves checks forward by number - 1 and sets count to 1. The copy leaves the constant table alone. The alternative is a second path in runChecks that calls a check directly, but that would have to repeat the work of runGroup.

Keeping runGroup as the only way to run a check matters most for cleansUp. The platform entry carries 1 there, and the copy carries it along, so a platform check that runs alone gets the same cleanup before and after it as it does within the group. The groups with 0, such as leave, must stay without cleanup, since a mark is meant to survive until find looks for it. Copying the entry covers both cases without any special handling.

The number needs strict reading. strtoul alone accepts leading blanks and a sign, and it ignores trailing characters, so platform:3x would quietly run the third check. readNumber therefore takes only a non-empty run of decimal digits that reaches the end of the word, and gives 0 for anything else. No check has the number 0, so platform:, platform:0 and platform:3x are all refused by the same comparison. A number too large for unsigned long comes back as ULONG_MAX, which is above any group's count, and is refused as well.

Comparing the group name needs both the length and the characters. With strncmp alone, a shortened word such as plat would match platform. Checking strlen against the length up to the colon rules that out, and a word without a colon still has to equal the group's word in full, as it does now. Refused words keep the present message and the return value 1, and they still end the run before later words and the summary.

The callers need no change. The main functions of the conformance programs and the test pass their words straight to runChecks, so platform:3 and list arrive there as typed. The two comments that describe the words and the order of the table do need to follow. The one above platformChecks should also say that a check put in between renumbers those after it, because someone may have noted a number down.

A test should pin down that platform:2 prints exactly one result line, and that it is the second one of the full group. It should also pin down that the words printed by list are accepted one by one, and that platform:0, platform:3x and a number one above the count each return 1 with the message. A plain platform run ought to print the same as before.

@@ -1,6 +1,8 @@
 /* Checks that a platform's tree functions, its guarded nodes, the vendor API and the device behave
-   as the library expects, in groups named by command words. runChecks looks up each word in groups
-   and runs that group's checks in order through runGroup, which zeroes the shared faults counter
+   as the library expects, in groups named by command words. The word list prints each check with
+   the word that runs it alone. runChecks looks up every other word in groups and runs that group's
+   checks in order, or only the third of them for a word such as platform:3, through runGroup, which
+   zeroes the shared faults counter
    before each check. expect raises the counter and prints the failing condition, and a check
    passes only when the counter stays zero. The platform group deletes /conformance before and
    after each check. leave and find are run as separate calls around a restart, and find deletes
@@ -341,7 +343,8 @@
     EXPECT(tcapi_commit("System_Entry") != 0);
 }
 
-/* Run in this order; each name is printed beside ok or FAILED. */
+/* Run in this order; each name is printed beside ok or FAILED. A check's place, counted from 1, is
+   the number in a word such as platform:3, so a check put in between renumbers those after it. */
 static const struct Check platformChecks[] = {
     {"texts are stored and read back", checkTexts},
     {"every byte of a text is kept", checkBytes},
@@ -465,17 +468,50 @@
 
 /* --- Running them --- */
 
-static const struct {
+struct Group {
     const char* word;
     const struct Check* checks;
     size_t count;
     int cleansUp; /* before and after each check */
-} groups[] = {
+};
+
+static const struct Group groups[] = {
     {"platform", platformChecks, COUNT_OF(platformChecks), 1},
     {"device", deviceChecks, COUNT_OF(deviceChecks), 0},
     {"leave", leaveChecks, COUNT_OF(leaveChecks), 0},
     {"find", findChecks, COUNT_OF(findChecks), 0},
 };
+
+/* Prints each check behind the word that runs it alone. */
+static void listChecks(void) {
+    for (size_t i = 0; i < COUNT_OF(groups); i++)
+        for (size_t k = 0; k < groups[i].count; k++)
+            printf("%s:%zu %s\n", groups[i].word, k + 1, groups[i].checks[k].name);
+}
+
+/* Returns 0, which is no check's number, for anything but decimal digits. */
+static unsigned long readNumber(const char* digits) {
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') return 0;
+    return strtoul(digits, NULL, 10); /* ULONG_MAX when too large, more than any group has */
+}
+
+/* Copies the group that a word names, cut down to one check if a number follows as in platform:3.
+   Returns 0 when there is no such group or check. */
+static int selectChecks(const char* word, struct Group* selected) {
+    const size_t length = strcspn(word, ":");
+    for (size_t i = 0; i < COUNT_OF(groups); i++) {
+        if (strlen(groups[i].word) != length || strncmp(groups[i].word, word, length) != 0) continue;
+        *selected = groups[i];
+        if (word[length] == '\0') return 1;
+        const unsigned long number = readNumber(word + length + 1);
+        if (number == 0 || number > groups[i].count) return 0;
+        selected->checks += number - 1;
+        selected->count = 1;
+        return 1;
+    }
+    return 0;
+}
 
 /* Returns how many checks had at least one failed expectation. */
 static int runGroup(const struct Check* checks, size_t count, int cleansUp) {
@@ -494,13 +530,15 @@
 int runChecks(int count, char** words) {
     int failed = 0;
     for (int i = 0; i < count; i++) {
-        size_t group = 0;
-        while (group < COUNT_OF(groups) && strcmp(groups[group].word, words[i]) != 0)
-            group++;
-        /* An unknown word stops the run at once with status 1 (printf returns a positive count),
-           skipping later words and the summary. */
-        if (group == COUNT_OF(groups)) return printf("no such checks: %s\n", words[i]) > 0;
-        failed += runGroup(groups[group].checks, groups[group].count, groups[group].cleansUp);
+        if (strcmp(words[i], "list") == 0) {
+            listChecks();
+            continue;
+        }
+        struct Group selected;
+        /* An unknown word or number stops the run at once with status 1 (printf returns a positive
+           count), skipping later words and the summary. */
+        if (!selectChecks(words[i], &selected)) return printf("no such checks: %s\n", words[i]) > 0;
+        failed += runGroup(selected.checks, selected.count, selected.cleansUp);
     }
     printf("%d failed\n", failed);
     /* The exit status is 1 when any check failed, and 0 otherwise. */
